In the Preferences dialog, choosing the standard clock colours overwrites the user's own six colours. Going back to the custom option then still shows the standard ones, so a glance at the standard look costs the user a palette chosen colour by colour. While the dialog stays open, returning to custom over the standard colours should bring the user's palette back, in the swatches and on the preview clocks. Picking a single colour while the standard ones show should still start from those and replace the earlier palette. Six colours that are all still 0 count as not filled in, so they are not brought back.

optColorType_Click does real work for Index 0 only. It passes every entry of kDefaultColors to SetColor, calls tmrMain_Timer to refresh the preview, and sets Changed. For any other index it sets Changed and nothing else. SetColor is the function that sets a colour field together with its swatch, so after a click on the standard option neither place holds the user's previous value any more.

The loss is therefore built into the handler: the standard option destroys the palette, and the custom option has nothing to restore it from. The two options look like a switch the user can flip back and forth to compare, but the first flip cannot be undone. The only ways back are picking the colours again one at a time or, probably, closing the dialog without saving.

Take a user whose face is RGB(100, 150, 200), stored as 13145700, whose hands are white, 16777215, and whose other four entries are the standard ones. Under the present lines, a click on standard sets Colors[0] to vbWindowBackground and Colors[1] to vbWindowText, and a click on custom leaves both as they are. With the new lines, the click on custom puts 13145700 and 16777215 back, along with the other four entries, and redraws the preview.

The six values have to be put aside somewhere when the standard option is chosen. A new field in frmPreferences would be the obvious home, but it would widen the class declaration for something only this handler and the colour picker care about. A variable at file scope would outlive the dialog and leak one dialog's palette into the next. Each swatch is a QObject that belongs to the dialog, so a dynamic property on it has the right lifetime and sits beside the colour it describes.

I keep the palette as a unit and not colour by colour as values arrive in SetColor. Recording single entries there would mix palettes: an old hand colour could reappear beside a face picked later from a different starting point. Taking all six at the moment the standard option overwrites them means that what comes back is exactly a set that was on show together.

Not every set is worth keeping. If the colours already equal kDefaultColors, they are not the user's palette, and storing them would overwrite a good one if the handler ran twice. Colors also starts as six zeros, and the handler can probably run during loading before any colour is set. Keeping those zeros would turn the custom option into an all-black palette, so six zeros are skipped too. The price is that a deliberately all-black palette is not kept either, which I accept because its hands have the same colour as its face.

The picker needs care, because cmdBrowseCustomColor_Click calls SetColor with the chosen colour and then selects option 1, which runs the same handler when the selection changes. A naive restore would overwrite the colour the user has just confirmed. Today, picking one colour while the standard ones show gives that colour plus five standard ones, which matches what the user was looking at, so I keep that result.

Two things protect it. The picker drops the palette put aside before it selects the custom option, since the pick begins a new palette. The handler also restores only while Colors still equals kDefaultColors. A colour from the dialog is a plain RGB value, while all six standard entries are system colours with the top bit set, so one pick is enough to make the comparison fail. The comparison also protects colours that other code sets through SetColor between the two options.

Restoring uses the palette up: it is read, removed from the swatches and then shown. Leaving it there would let an old set resurface later, for instance if the colours were reset by some route other than the standard option. The next click on standard stores whatever is on show at that point, so repeated flipping between the two options works any number of times.

The comparison is simplest when kDefaultColors is a std::array of the same type as Colors, so I change its declaration; the six values and their order stay the same. The bare 0 and 1 for the option buttons get names, because the handler now treats both specially and the picker uses one of them as well. QVariant becomes a direct include, and so does array, since the file now relies on both by name.

Changed is still set on every run of the handler, including one that restores. Comparing against the saved settings to clear it would be a separate decision about what counts as a change, and the custom option already sets it today. The preview is refreshed only when something was really restored; a click on custom with nothing put aside leaves the colours alone, as now.

A test should set a mixed palette, select standard, check the six defaults, select custom, and expect the original values in both Colors and the swatches' BackColor. A second should drive the colour dialog while standard is selected after a custom palette, and expect the picked colour with five standard ones. A third should select custom on a dialog that never had a palette of its own and expect no colour to move. Running the standard handler twice before going back is worth a case too, because it exercises the check that keeps the defaults from replacing the stored set.

@@ -1,5 +1,6 @@
 // The clock colours: the colour mode, the colour dialog with its ramp of shades, and the two
-// live clocks that show the colours being edited.
+// live clocks that show the colours being edited. The user's own colours are put aside while the
+// standard ones show, and come back with the custom option.
 #include "frmPreferences.h"
 
 #include "core/clockface.h"
@@ -11,16 +12,56 @@
 #include "runtime/VBDate.h"
 
 #include <QRadioButton>
+#include <QVariant>
+#include <array>
 #include <cmath>
 
 namespace {
 
-constexpr std::int32_t kDefaultColors[6] = {vbWindowBackground, vbWindowText,    vbInactiveBorder,
-                                            vbHighlight,        vbHighlightText, vbInactiveBorder};
+// The option buttons of optColorType.
+constexpr int kStandardColors = 0;
+constexpr int kCustomColors = 1;
+
+constexpr std::array<std::int32_t, 6> kDefaultColors = {
+    vbWindowBackground, vbWindowText,    vbInactiveBorder,
+    vbHighlight,        vbHighlightText, vbInactiveBorder};
+
+// The property of a colour swatch that holds the user's colour while the standard ones show.
+constexpr char kKeptColor[] = "keptCustomColor";
 
 // Rounds to the nearest whole number, a half to the even one.
 std::int32_t roundEven(double x) {
     return static_cast<std::int32_t>(std::nearbyint(x));
+}
+
+// Puts the six colours aside, each on its swatch. The standard colours are not the user's own,
+// nor are the zeros from before any colour was set: those leave what was put aside earlier.
+void KeepCustomColors(const frmPreferences& form) {
+    const std::array<std::int32_t, 6> unset{};
+    if (form.Colors == kDefaultColors || form.Colors == unset)
+        return;
+    for (std::size_t i = 0; i < form.Colors.size(); ++i)
+        form.txtColor[i]->setProperty(kKeptColor, form.Colors[i]);
+}
+
+void ForgetCustomColors(const frmPreferences& form) {
+    for (ColorSwatch* swatch : form.txtColor)
+        swatch->setProperty(kKeptColor, QVariant());
+}
+
+// Shows the colours put aside and forgets them; false, and nothing changed, when there are none.
+bool RestoreCustomColors(frmPreferences& form) {
+    std::array<std::int32_t, 6> kept{};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const QVariant color = form.txtColor[i]->property(kKeptColor);
+        if (!color.isValid())
+            return false;
+        kept[i] = color.toInt();
+    }
+    ForgetCustomColors(form);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        form.SetColor(int(i), kept[i]);
+    return true;
 }
 
 } // namespace
@@ -65,10 +106,15 @@
 }
 
 void frmPreferences::optColorType_Click(int Index) {
-    if (Index == 0) {
-        for (int i = 0; i < 6; ++i)
-            SetColor(i, kDefaultColors[i]);
+    if (Index == kStandardColors) {
+        KeepCustomColors(*this);
+        for (std::size_t i = 0; i < kDefaultColors.size(); ++i)
+            SetColor(int(i), kDefaultColors[i]);
         tmrMain_Timer();
+    } else if (Index == kCustomColors && Colors == kDefaultColors) {
+        // Only over the standard colours: a colour set since then is a newer choice.
+        if (RestoreCustomColors(*this))
+            tmrMain_Timer();
     }
     Changed = true;
 }
@@ -87,7 +133,9 @@
     if (!ChooseColorRGB(this, current, custom, &chosen))
         return;
     SetColor(Index, chosen);
-    optColorType.Select(1);
+    // The pick goes with the colours now shown; a palette put aside earlier must not replace them.
+    ForgetCustomColors(*this);
+    optColorType.Select(kCustomColors);
     tmrMain_Timer();
     Changed = true;
 }
